The painted-tree tests only check what appears on screen. No test hides a component that has already been painted, so leftover pixels would go unnoticed. Cover hiding and reshowing the tinted user icon, and hiding the whole panel with its border and shadow.

The last check in the scale and colour test changes the override colour to 0xFF40C0F0 and expects the head pixel to follow after a second `repaint()`. That replaces one opaque colour with another on the same pixel. Hiding is a different case: the component no longer draws anything, so what lies beneath has to be painted again over the area it used to cover. `repaint()` on the headless window redraws just the dirty region, so a dirty region that is missing or too small would leave the old pixels standing.

I add two cases, each painting once before it hides anything, because without that first paint there would be no stale pixels to find. I deliberately do not call `invalidateAll()`: it would mark every pixel dirty and conceal the very fault these cases look for. `setVisible(false)` leaves its `collapse` argument at the default, so the cases are about painting and not about layout. Both read the centre of the user icon's head, so the fixture gets a small `headPixel()` helper for it at UI scale 1. The scale test keeps its own coordinates, since it needs them doubled.

With the icon at (12, 20) in a panel at (16, 16), the head centre is pixel (48, 48). The icon case expects `kTint` there first, `kPanel` once `user` is hidden, and `kTint` again once it is shown. If the hidden icon's area were never marked dirty, the second read would still give `kTint` and the case would fail.

The panel case expects `kWindow` at (48, 48), at (126, 16) on the top border, and at (238, 56). That last pixel lies beyond the panel's right edge at x = 236, where only the shadow reaches, so it catches a dirty region cut to the bare rectangle. Today's suite has no check for any of this; I expect both cases to pass with the toolkit as it is.

@@ -62,6 +62,9 @@
         return icon;
     }
 
+    // The centre of the user icon's head, at UI scale 1.
+    Color headPixel() const { return window->pixelAt(16 + 12 + 20, 16 + 20 + 12); }
+
     std::shared_ptr<UI> host;
     std::shared_ptr<platform::HeadlessWindow> window;
     std::shared_ptr<UIComponent> panel;
@@ -101,5 +104,25 @@
     EXPECT_EQ(window->pixelAt(headX, headY), 0xFF40C0F0u);
 }
 
+TEST_F(PaintedTreeTest, HiddenIconUncoversThePanelUntilShownAgain) {
+    window->repaint();
+    ASSERT_EQ(headPixel(), kTint);
+    user->setVisible(false);
+    window->repaint();
+    EXPECT_EQ(headPixel(), kPanel);
+    user->setVisible(true);
+    window->repaint();
+    EXPECT_EQ(headPixel(), kTint);
+}
+
+TEST_F(PaintedTreeTest, HiddenPanelTakesItsBorderShadowAndIconAway) {
+    window->repaint();
+    panel->setVisible(false);
+    window->repaint();
+    EXPECT_EQ(headPixel(), kWindow);
+    EXPECT_EQ(window->pixelAt(16 + 110, 16), kWindow);        // where the top edge was
+    EXPECT_EQ(window->pixelAt(16 + 222, 16 + 40), kWindow);   // where the shadow was
+}
+
 }  // namespace
 }  // namespace cw::ui
